When a disk leaves a chain, the root directory cache does not make use of the room it gives back. The next disk to join enlarges the cache anyway, which discards the pages the other disks have cached, and emptied slots sit idle while untouched ones are taken. Returned room should be used again, so that reopening a child costs neither extra memory nor repeated directory reads.

When a disk joins an existing cache, the new size is `c->slots + share`, capped at `COWROOT_CHAIN_PAGES`. That takes `c->slots` as a measure of what the sharing disks need, which holds only while disks keep joining. `COWRoot_Release` gives back a disk's share of the cache, and that share is counted in `c->wanted`; the slot count probably stays as it was, because I know of no path that shrinks it. From then on `slots` is larger than the need, and the next join adds to it regardless. Because `grown` then differs from `before`, `Layout` runs as well, and the header says that every page cached so far must be read again after growth.

Take a parent and a child that may each use 10 pages. The cache has 20 slots, and after the child is released `wanted` is 10. If another child of 10 pages joins, the present expression gives 30, so `Layout` runs and the parent loses its cached pages. A further round gives 40, and this continues up to the cap. With the need computed as `c->wanted + want`, the result is 20, which equals `before`, so `Layout` is skipped and the parent's pages stay cached.

`Claim` has the same fault on a smaller scale. It takes a slot never used whenever `used < slots`, and looks at the tail only after that, although its own comment admits that the tail may be empty. With two slots, loading one page, forgetting it and loading it again uses slot 0 and then slot 1. Checking the tail first gives slot 0 both times and leaves slot 1 untouched. This relies on empty slots gathering at the back of the use order. `Claim` needs only the tail for this, so no separate free list is necessary. A new cache has `kNone` as its tail, so that value has to be ruled out before `owner` is indexed.

I considered shrinking the cache on release instead. That would need a new layout, which discards the remaining disks' pages and can fail for lack of memory in a function that returns nothing. Keeping the slots and sizing by need avoids both. Taking the maximum with `before` means a join never shrinks the cache either. The sum is 64-bit because `wanted` is, and it is capped before it is narrowed. The example in the comment still holds: two writable disks of 40 pages need 80, so 40 slots grow to 64. One small difference appears without any release: a cache of one slot with `wanted` at 0, joined by a disk of 5 pages, becomes 5 slots instead of 6, which is still enough.

A test should release a child, join another of the same size, and check that `grownBytes` is 0 and that the parent's page keeps its slot. It should also join a larger child and expect growth only by the shortfall. For `Claim`, loading a page, calling `COWRoot_Forget` and loading it again should leave `used` unchanged. I still have to check that the caller in `cowdisk.cpp` accepts a growth of 0 for a disk that does want pages; a join at the cap probably gives it that already.

@@ -84,14 +84,18 @@
   return true;
 }
 
-// A slot for a page, off the use order: a free one, else the least recently used page's.
+// A slot for a page, off the use order: an emptied one, else one never used, else the least
+// recently used page's.
 uint8_t Claim(COWRootCache *c) {
-  if (c->used < c->slots) {
+  // Emptied slots gather at the back of the use order, so the tail tells whether there is one. It
+  // goes first: its memory is in use already, that of a slot never used is not.
+  const uint8_t s = c->tail;
+  const bool emptied = s != kNone && c->owner[s] == nullptr;
+  if (!emptied && c->used < c->slots) {
     return static_cast<uint8_t>(c->used++);
   }
-  // Every slot is handed out by now and back in the use order, so the tail is a real slot, though
-  // perhaps an empty one.
-  uint8_t s = c->tail;
+  // The tail is a real slot here: an emptied one, or, with every slot handed out and back in the
+  // use order, the least recently used page's.
   if (c->owner[s] != nullptr) {
     c->owner[s]->slot[c->page[s]] = kNone;
     c->owner[s] = nullptr;
@@ -140,10 +144,15 @@
     }
     *grownBytes = BlockBytes(c->slots) + sizeof(COWRootCache);
   } else {
+    // Sized by what the sharing disks may use together, not by adding to the slots there are: a
+    // disk that left gave its share back but the slots stayed, and while they suffice the cached
+    // pages stay too.
     // Two writable disks of 40 pages each: the cache grows from 40 slots to 64, wanted becomes 80,
-    // and lookups keep the use order.
-    const uint32_t grown = std::min(COWROOT_CHAIN_PAGES, c->slots + share);
+    // and lookups keep the use order. If one leaves and another like it joins, 64 slots remain.
     const uint32_t before = c->slots;
+    const auto needed =
+        static_cast<uint32_t>(std::min<uint64_t>(c->wanted + want, COWROOT_CHAIN_PAGES));
+    const uint32_t grown = std::max(before, needed);
     if (grown != before && !Layout(c, grown)) {
       return false;
     }
